The slider tests leave its movement unchecked. The drag tests stop at the fractions the slider reports and never look at where the knob is drawn, neither for an owner that ignores those fractions nor for one that applies them. An animated value change on the slider has no case at all. Please cover these: the knob stays put when the owner ignores a drag, it follows the pointer and stops at the track's ends when the owner applies it, and it glides to an animated value that is already reported as new. Existing checks must stay.

The slider leaves its value to its owner: it reports fractions through OnPointerDragged, and the owner is expected to answer with SetValue. In the pointer fixture the listener only does Fractions.Add(Fraction), so the fixture plays an owner that listens and never answers. That is enough to check the reported numbers, but it leaves the other half of the exchange open. A knob drawn in the wrong place during a drag would not fail any of these pointer checks.

The drag test ends this part with the check that GetValue is still 0, with the message "the owner decides the value". This pins the stored value only. The slider also keeps a shown value, available through GetShownValue, and it is the painted knob that a player sees. If the slider moved its knob on its own while leaving Value alone, this check would still pass, so I want a look at the painted knob right there.

Animation is the second gap. SetValue takes a bAnimate flag, and the header says that the shown value then moves over the theme's fast duration. The slider drawing test calls SetValue(0.5f, false) near its end, so it goes straight to the new position. I want one case where Value and ShownValue differ on purpose, because that is the only time when painting from the wrong one of the two becomes noticeable.

All of these checks ask the same question: where is the knob's centre after the next frame? I therefore put that into one helper, ExpectKnob, next to ExpectRect. It ticks Slate with 0 seconds, takes the last box of the window's paint list and compares its left and right edges with the expected centre minus and plus 10. Ticking inside the helper means that a test cannot read an old paint by mistake.

Taking the last box needs a condition, which the helper's comment states: the slider is unfocused and nothing is drawn over it. The slider makes its track, fill, knob and focus ring in that order, so without a ring or a sibling the knob comes last. A fixed index would be worse. At the origin there is no fill, so the knob is the second box there and the third box elsewhere, and the helper has to work in both situations.

For the owner I considered a second fixture or a second listener added inside the new test. A second fixture would repeat ShowSlider for the sake of one call. A listener added in the test would work, but the owner's behaviour would then be split between two places. A member bOwnerApplies, false by default, keeps it in the one lambda that already stands for the owner. Tests that don't set it still get a listener that only records.

Take a press at x = 200 on the 400-wide slider. The knob is 20 wide, so the travel is 380 and the fraction is (200 - 10) / 380 = 0.5. At present the fixture records 0.5 and the slider stays at 0. With bOwnerApplies set, the lambda also calls SetValue(0.5f, false), GetValue gives 0.5, and the knob spans 190 to 210. Its centre is exactly under the pointer, which is the property worth pinning down.

A drag to x = 105 gives 95 / 380 = 0.25, and the knob's centre is again at the pointer's own position, 105. Beyond the travel the two must part. At x = 900 the fraction is clamped to 1, so the centre stops at 390, and at x = 0 it stops at 10. I check both ends, because an error of half a knob in the painted position would show at each of them. I compare the value and the painted position after each step.

In the test where the owner ignores the drag, the knob has to remain centred on 10 even though fractions up to 1 were reported. The extra frame comes after the release and before the right-button press. It doesn't touch Presses or Fractions, so the later checks in that test keep their meaning. This is a sharper form of the existing claim, and the GetValue check stays beside it.

The animated case belongs in FDrawnWidgetTest, because that fixture has the engine's theme and clears the tween list when a test ends. After SetValue(0.5f, true), GetValue must give 0.5 at once. Half the fast duration later, GetShownValue must lie strictly between 0 and 0.5. I don't assert an exact midpoint, since that depends on the easing curve. Instead I read the shown value and expect the knob at that value times 380, plus 10.

From there I give the slider a new animated target, 0.2, while the first glide is still running. The tween list replaces a running tween on the same channel, so after ample time the knob must rest at 0.2 * 380 + 10 = 86. I then set 1 without animation and expect the shown value to be 1 immediately, with the knob centred on 390. By then no glide should be left, so this step checks the plain jump only.

I leave some things out deliberately. The header doesn't say which kind of tween the slider uses, and a fade and a movement behave differently under reduced motion, so I make no claim about that setting. I also don't check a jump to the value the slider already has in the middle of a glide, because whether SetValue treats that as no change still has to be checked. What remains follows from the slider's documented behaviour and from the geometry, and it needs only calls that the program already offers.

@@ -65,6 +65,18 @@
 	EXPECT_NEAR(Actual.Top, T, 1e-3) << What;
 	EXPECT_NEAR(Actual.Right, R, 1e-3) << What;
 	EXPECT_NEAR(Actual.Bottom, B, 1e-3) << What;
+}
+
+/** Paints a frame and expects the knob of a slider, 20 across, centred on the window's X. */
+void ExpectKnob(const TSharedPtr<SWindow>& Window, double X, const char* What)
+{
+	FSlateApplication::Get().Tick(0.f);
+	// The knob is the last box as long as the slider is unfocused, which leaves out the ring, and
+	// nothing is drawn over it.
+	const TArray<const FSlateDrawElement*> Boxes = ElementsOf(Window->GetElementList(), EElementType::ET_Box);
+	ASSERT_FALSE(Boxes.IsEmpty()) << What;
+	EXPECT_NEAR(Boxes.Last()->GetRenderBoundingRect().Left, X - 10.0, 1e-3) << What;
+	EXPECT_NEAR(Boxes.Last()->GetRenderBoundingRect().Right, X + 10.0, 1e-3) << What;
 }
 } // namespace
 
@@ -493,6 +505,32 @@
 	EXPECT_EQ(Of(EElementType::ET_Box).Num(), 4) << "value at the origin: no fill";
 }
 
+TEST_F(FDrawnWidgetTest, SliderKnobGlidesToAnAnimatedValue)
+{
+	UNorvaSettingsCoreUISlider* Slider = Make<UNorvaSettingsCoreUISlider>();
+	Show(Slider->TakeWidget(), FVector2D(400.0, 40.0));
+	const float Fast = ViewOf(Slider).GetMotion().DurationFast;
+	Slider->SetValue(0.5f, true);
+	EXPECT_FLOAT_EQ(Slider->GetValue(), 0.5f) << "the value is new at once, only the knob takes time";
+	FNorvaSettingsCoreUITweens::Get().Tick(Fast / 2.f);
+	// How far the knob has come depends on the easing curve, so only the bounds are fixed.
+	const float Midway = Slider->GetShownValue();
+	EXPECT_GT(Midway, 0.f);
+	EXPECT_LT(Midway, 0.5f);
+	ExpectKnob(Window, Midway * 380.0 + 10.0, "mid-move: drawn at the shown value");
+
+	// A new target in the middle of the glide: the knob comes to rest there, not at 0.5.
+	Slider->SetValue(0.2f, true);
+	EXPECT_FLOAT_EQ(Slider->GetValue(), 0.2f);
+	FNorvaSettingsCoreUITweens::Get().Tick(Fast * 2.f);
+	EXPECT_NEAR(Slider->GetShownValue(), 0.2f, 1e-4);
+	ExpectKnob(Window, 86.0, "at rest at the second target");
+
+	Slider->SetValue(1.f, false);
+	EXPECT_FLOAT_EQ(Slider->GetShownValue(), 1.f) << "not animated: no glide";
+	ExpectKnob(Window, 390.0, "at the right end");
+}
+
 namespace
 {
 // Shows one slider and records what its pointer events report: a count of presses and the
@@ -506,7 +544,13 @@
 		Slider->OnPointerPressed.AddLambda([this] { ++Presses; });
 		// A press reports its fraction here as well, so one press and three drags give four
 		// entries.
-		Slider->OnPointerDragged.AddLambda([this](float Fraction) { Fractions.Add(Fraction); });
+		Slider->OnPointerDragged.AddLambda([this](float Fraction) {
+			Fractions.Add(Fraction);
+			if (bOwnerApplies)
+			{
+				Slider->SetValue(Fraction, false);
+			}
+		});
 		// The outer box aligns left, so the inner one keeps the given width instead of stretching
 		// to the window's 400.
 		Show(SNew(SBox).HAlign(HAlign_Left)[SNew(SBox).WidthOverride(Width)[Slider->TakeWidget()]], FVector2D(400.0, 40.0));
@@ -514,6 +558,8 @@
 	UNorvaSettingsCoreUISlider* Slider = nullptr;
 	int32 Presses = 0;
 	TArray<float> Fractions;
+	/** Whether the test, as the slider's owner, gives each reported fraction back as the value. */
+	bool bOwnerApplies = false;
 };
 } // namespace
 
@@ -536,6 +582,7 @@
 	EXPECT_FLOAT_EQ(Fractions[3], 1.f);
 	// The slider reports fractions but doesn't move itself; its owner has to call SetValue.
 	EXPECT_EQ(Slider->GetValue(), 0.f) << "the owner decides the value";
+	ExpectKnob(Window, 10.0, "the owner ignored the drag: the knob stays at the left end");
 
 	EXPECT_FALSE(Press(FVector2D(200.0, 20.0), EKeys::RightMouseButton));
 	Slider->SetInteractive(false);
@@ -544,6 +591,28 @@
 	EXPECT_EQ(Presses, 1);
 }
 
+// With an owner that applies the fractions, the knob's centre lies under the pointer as long as the
+// pointer is within the travel, from 10 to 390, and stops at the nearer end beyond it.
+TEST_F(FSliderPointerTest, TheKnobFollowsThePointerWhenTheOwnerAppliesTheFraction)
+{
+	bOwnerApplies = true;
+	ShowSlider(400.f);
+	ExpectKnob(Window, 10.0, "before the press");
+	EXPECT_TRUE(Press(FVector2D(200.0, 20.0)));
+	EXPECT_FLOAT_EQ(Slider->GetValue(), 0.5f);
+	ExpectKnob(Window, 200.0, "pressed in the middle");
+	EXPECT_TRUE(Drag(FVector2D(105.0, 5.0)));
+	EXPECT_FLOAT_EQ(Slider->GetValue(), 0.25f);
+	ExpectKnob(Window, 105.0, "dragged to the left");
+	EXPECT_TRUE(Drag(FVector2D(900.0, 20.0)));
+	EXPECT_FLOAT_EQ(Slider->GetValue(), 1.f);
+	ExpectKnob(Window, 390.0, "dragged beyond the right end");
+	EXPECT_TRUE(Drag(FVector2D(0.0, 20.0)));
+	EXPECT_FLOAT_EQ(Slider->GetValue(), 0.f);
+	ExpectKnob(Window, 10.0, "dragged to the left edge");
+	EXPECT_TRUE(Release(FVector2D(0.0, 20.0)));
+}
+
 // The slider is as wide as its knob, so the travel is 0 and there is nothing to divide by. Press
 // and drag must each report 0, wherever the pointer is.
 TEST_F(FSliderPointerTest, ASliderWithoutTravelReportsZero)
